Bitmaps of 4 or 8 bits stored with run-length compression are refused as D3DXERR_INVALIDDATA today, although this is a standard way to save paletted BMP files. They should load like uncompressed paletted bitmaps, and an information-only read should accept them too. Pixels that the compressed data skips should take the colour of palette entry 0. A compressed file that is cut short, has a run or jump leaving the picture, or claims top-down rows should still give D3DXERR_INVALIDDATA, for information-only reads as well. Uncompressed and bit-field bitmaps must decode as they do now.

DecodeBmp decides early which files it accepts. The flag `plain` is true only for `kBiRgb`, or for `kBiBitfields` with at least 16 bits per pixel. Every other compression value ends in D3DXERR_INVALIDDATA, before the palette is read. In the BMP header, compression 1 means run lengths over 8-bit indices, and 2 means run lengths over 4-bit indices. Both are ordinary content for a paletted bitmap, so the refusal is a gap in the reader and says nothing about the file being damaged.

Widening that flag alone is not enough. After it, DecodeBmp computes a fixed `stride`, requires `stride * picture.height` bytes at `offset`, and reads pixel x of row y at a position derived from the stride. Run-length rows have no fixed length, so the size check would refuse most well-compressed files, and the pixel loop would take run counts for palette indices. Compressed data needs its own walk from the first byte pair to the end, and that walk has to replace both the size check and the pixel loop.

The format is a series of byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat. At 4 bits the second byte holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step along the rows, and any larger value is the number of literal pixels that follow. Literal pixels are packed as in an uncompressed row and padded to an even number of bytes.

I considered expanding the runs into a temporary buffer of uncompressed rows and feeding that to the existing loop. It would leave ReadPixel untouched, but an information-only read would then have to allocate the whole buffer just to learn whether the data is complete. Instead, ReadRuns writes straight into the picture and takes `infoOnly`. In that mode it follows the same pairs and applies the same checks, but it neither allocates nor stores pixels.

This keeps a promise that the present code makes in a comment: the size is checked before the `infoOnly` return, so that a file cut short fails there too. The `complete` flag preserves it for both kinds of data. For uncompressed rows it is the same `file.Has(offset, stride * picture.height)` as before, and for run lengths it is the result of ReadRuns.

Two pieces of ReadPixel are useful to the new walk: extracting an index of 1, 4 or 8 bits from packed bytes, and turning an index into a colour, with opaque black for an index beyond a short palette. I move them into ReadIndex and IndexArgb with the expressions unchanged, so both paths agree on nibble order and on short palettes. For literal pixels I pass the position i directly. For a repeated byte I pass i modulo the number of pixels per byte, which gives the alternation at 4 bits and always 0 at 8 bits.

As an example, take an 8-bit bitmap 4 pixels wide and 2 high with compression 1 and the data 03 01 00 00 00 03 02 01 02 00 00 01. Today `plain` is false and the result is D3DXERR_INVALIDDATA. With the walk, the first stored row gets index 1 three times, and 00 00 moves to the next row. Then 00 03 announces three literals, 2, 1 and 2, followed by one padding byte, and 00 01 ends the bitmap. After FlipRows the top row holds the colours of indices 2, 1, 2, 0 and the bottom row those of 1, 1, 1, 0.

The fourth pixel of each row in that example is never written by the file. The plain path's Allocate fills the pixels with 0, which is transparent black, and that would put holes into an otherwise opaque paletted image. I fill the picture with the colour of palette entry 0 before the walk, so skipped pixels look like the bitmap's background. The same applies to pixels passed over by a jump and to rows left out by an early end of the bitmap.

At 4 bits the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth is padding. A mistake in nibble order or padding shows up at once in these two inputs, so both belong in a test.

For the bounds I prefer refusal over clipping. A run longer than what is left of the row, or a jump that takes x beyond the width or y beyond the height, makes ReadRuns return false. Clipping would show something for such files, but it would also hide damage, whereas the reader already answers D3DXERR_INVALIDDATA when uncompressed data is short. Since x never exceeds the width, `picture.width - x` cannot wrap around.

The end of the data needs one decision. The loop runs while rows remain, so a file whose last row is closed by 00 00 is complete even without the 00 01 marker, because no pixel can follow. If the example above loses its last pair, the walk is still in the second row, finds no two bytes to read, and fails. That holds in both modes, so an information-only read cannot approve a file that the full read then refuses.

Run-length bitmaps are stored bottom row first, and the format has no top-down variant. I therefore accept them only with a positive height. The depth must match too: compression 1 goes with 8 bits and 2 with 4 bits, which RunLength checks in one place. A mismatch stays invalid, as do compression values the reader does not know. The row order then matches the uncompressed path, and the FlipRows call that follows works unchanged.

For callers, the visible difference is that these files now succeed. Paletted sources are documented to report D3DFMT_P8 and hand out their palette, and compressed ones pass through the same FormatOf and ReadPalette calls. The public image header describes readable BMP files as uncompressed or bit fields. That sentence will then be incomplete and should be brought up to date separately. One small difference in a failed full read is that `argb` may already hold pixels when the error is returned; callers probably discard the picture then, but that is worth checking.

Tests should decode the 8-bit example and both 4-bit forms pixel by pixel, and check that an information-only read leaves `argb` empty. They should also cover a jump with its background pixels, a run one pixel too long, data missing its final pair, and a negative height, with the failing cases tried in both modes. An uncompressed 1-bit, 4-bit and 8-bit bitmap should be decoded as well, because their index extraction now goes through the shared helpers, and one with a short palette should still give opaque black for a missing entry.

@@ -1,11 +1,14 @@
 // Windows bitmaps: core (12-byte) and info (40 bytes and longer) headers,
-// 1/4/8-bit palettes, 16/24/32-bit pixels, plain or bit fields.
+// 1/4/8-bit palettes, 16/24/32-bit pixels, plain or bit fields, and
+// run-length compressed 4/8-bit indices.
 #include "Picture.h"
 
 namespace layer::d3dx9 {
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 struct BmpLayout {
@@ -16,6 +19,11 @@
   uint32_t compression = kBiRgb;
   uint32_t colours = 0;
   ChannelMasks masks{};
+
+  // Each run-length kind goes with one depth only.
+  bool RunLength() const {
+    return (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+  }
 };
 
 // Fills layout and checks that the header's bytes are there; DecodeBmp judges most of the values
@@ -80,16 +88,22 @@
   return true;
 }
 
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits.
+uint32_t ReadIndex(const uint8_t* packed, UINT x, uint32_t bits) {
+  const uint32_t bitPos = x * bits;
+  // The leftmost pixel is in the highest bits. At 4 bits, x = 3 gives bitPos 12, so byte 1 is
+  // shifted by 8 - 4 - 4 = 0 and the mask 15 keeps its low half.
+  return (packed[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+}
+
+// A short palette leaves some indices without an entry; these read as opaque black.
+uint32_t IndexArgb(const std::vector<PALETTEENTRY>& palette, uint32_t index) {
+  return index < palette.size() ? PaletteArgb(palette[index]) : 0xFF000000u;
+}
+
 uint32_t ReadPixel(const uint8_t* row, UINT x, const BmpLayout& layout,
                    const std::vector<PALETTEENTRY>& palette) {
-  if (layout.bits <= 8) {
-    const uint32_t bitPos = x * layout.bits;
-    // The leftmost pixel is in the highest bits. At 4 bits, x = 3 gives bitPos 12, so byte 1 is
-    // shifted by 8 - 4 - 4 = 0 and the mask 15 keeps its low half.
-    const uint32_t index = (row[bitPos / 8] >> (8 - layout.bits - bitPos % 8)) & ((1u << layout.bits) - 1);
-    // A short palette leaves some indices without an entry; these read as opaque black.
-    return index < palette.size() ? PaletteArgb(palette[index]) : 0xFF000000u;
-  }
+  if (layout.bits <= 8) return IndexArgb(palette, ReadIndex(row, x, layout.bits));
   const uint8_t* p = row + x * (layout.bits / 8);
   if (layout.bits == 24) return Argb(255, p[2], p[1], p[0]);
   const uint32_t value =
@@ -97,6 +111,60 @@
   return layout.masks.Read(value);
 }
 
+// Reads rows of equal length in file order.
+void ReadRows(const uint8_t* rows, size_t stride, const BmpLayout& layout, Picture& picture) {
+  picture.Allocate();
+  for (UINT y = 0; y < picture.height; ++y) {
+    const uint8_t* row = rows + stride * y;
+    for (UINT x = 0; x < picture.width; ++x) picture.At(x, y) = ReadPixel(row, x, layout, picture.palette);
+  }
+}
+
+// Reads run-length data from offset `at`, rows in file order; false when it is cut short or leaves
+// the picture. infoOnly: the same checks, but no pixels.
+bool ReadRuns(Bytes file, size_t at, const BmpLayout& layout, Picture& picture, bool infoOnly) {
+  const UINT perByte = 8 / layout.bits;
+  // Pixels the data skips keep the colour of entry 0.
+  if (!infoOnly)
+    picture.argb.assign(static_cast<size_t>(picture.width) * picture.height, IndexArgb(picture.palette, 0));
+  UINT x = 0;
+  UINT y = 0;
+  while (y < picture.height) {
+    if (!file.Has(at, 2)) return false;
+    const UINT count = file.U8(at);
+    const UINT code = file.U8(at + 1);
+    at += 2;
+    if (count == 0 && code == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of the bitmap
+    if (count == 0 && code == 2) {             // a jump: right, then along the rows
+      if (!file.Has(at, 2)) return false;
+      x += file.U8(at);
+      y += file.U8(at + 1);
+      at += 2;
+      if (x > picture.width || y > picture.height) return false;
+      continue;
+    }
+    // A count repeats the byte after it; without one, `code` literal pixels follow, padded to an
+    // even number of bytes.
+    const UINT pixels = count ? count : code;
+    const size_t bytes = count ? 0 : (pixels + perByte - 1) / perByte;
+    if (pixels > picture.width - x || !file.Has(at, bytes)) return false;
+    const uint8_t* packed = file.data + (count ? at - 1 : at);
+    for (UINT i = 0; !infoOnly && i < pixels; ++i) {
+      // At 4 bits a repeated byte holds two indices, which alternate.
+      const uint32_t index = ReadIndex(packed, count ? i % perByte : i, layout.bits);
+      picture.At(x + i, y) = IndexArgb(picture.palette, index);
+    }
+    x += pixels;
+    at += (bytes + 1) / 2 * 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsBmp(Bytes file) {
@@ -108,13 +176,15 @@
   if (!ReadLayout(file, layout)) return D3DXERR_INVALIDDATA;
   const bool known = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 16 ||
                      layout.bits == 24 || layout.bits == 32;
-  const bool plain =
-      layout.compression == kBiRgb || (layout.compression == kBiBitfields && layout.bits >= 16);
+  // Run-length data always starts at the bottom row, so it cannot go with a top-down header.
+  const bool readable = layout.compression == kBiRgb ||
+                        (layout.compression == kBiBitfields && layout.bits >= 16) ||
+                        (layout.RunLength() && layout.height > 0);
   // Negated as unsigned, so the smallest int32_t does not overflow: it becomes 0x80000000, which
   // SetSize refuses.
   const UINT height =
       layout.height < 0 ? 0u - static_cast<UINT>(layout.height) : static_cast<UINT>(layout.height);
-  if (!known || !plain || layout.width <= 0 || !picture.SetSize(static_cast<UINT>(layout.width), height))
+  if (!known || !readable || layout.width <= 0 || !picture.SetSize(static_cast<UINT>(layout.width), height))
     return D3DXERR_INVALIDDATA;
   picture.fileFormat = D3DXIFF_BMP;
   picture.format = FormatOf(layout);
@@ -124,14 +194,13 @@
   const size_t stride = (static_cast<size_t>(picture.width) * layout.bits + 31) / 32 * 4;
   const size_t offset = file.Has(10, 4) ? file.U32(10) : 0;
   // Checked before the infoOnly return, so a file cut short fails there too. SetSize has bounded
-  // the sides by now, which keeps the product small.
-  if (!file.Has(offset, stride * picture.height)) return D3DXERR_INVALIDDATA;
+  // the sides by now, which keeps the product small. Run-length rows have no fixed stride: their
+  // length is known only by walking them.
+  const bool complete = layout.RunLength() ? ReadRuns(file, offset, layout, picture, infoOnly)
+                                           : file.Has(offset, stride * picture.height);
+  if (!complete) return D3DXERR_INVALIDDATA;
   if (infoOnly) return S_OK;
-  picture.Allocate();
-  for (UINT y = 0; y < picture.height; ++y) {
-    const uint8_t* row = file.data + offset + stride * y;
-    for (UINT x = 0; x < picture.width; ++x) picture.At(x, y) = ReadPixel(row, x, layout, picture.palette);
-  }
+  if (!layout.RunLength()) ReadRows(file.data + offset, stride, layout, picture);
   if (layout.height > 0) picture.FlipRows();
   return S_OK;
 }
